`kestamo-sim challenge` asks for deliveries without letting anyone see what they are aimed at. `--list` gives only the id, group, bowl count and goal, so the jack, the bowls already lying, the other side's reply and the values that earn stars stay unknown.

Add `--show`, used with `--id`. It should print the `--list` line, then the title, rink, jack, laid bowls, any reply and what one, two and three stars take. It counts as a third choice beside `--deliveries` and `--solve`: exactly one is accepted, and the usage and complaint say so. `--list` output stays as it is.

Today the command has three uses: `--list`, an attempt with `--deliveries`, and a search with `--solve`. The first prints one line per challenge holding `id`, `group`, `bowls` and `goal`. Someone who wants to work out deliveries by hand therefore has a sentence describing the goal and a number of bowls, but not the head itself. They can only guess, or let `--solve` answer for them.

The missing information already exists as plain data. A `Challenge` carries `title`, `rink`, `jackDx` and `jackTop`, the `laid` bowls, an optional `reply` and the three `stars` bounds. None of it needs a bowl to be played or a state to be built, so the need is purely one of output, and `findChallenge` already yields the record for a given id.

I considered widening the `--list` line instead. That would change output that scripts may split on, and a head with several laid bowls does not fit one line well. I also considered printing the head along with every `--deliveries` result, but that changes an existing output too, and it tells people about the head only after they have had to invent deliveries. A separate `--show` that needs `--id` leaves both outputs alone.

I could lay the head with `layHead` and read positions back from the match state, but that brings in colours, slots and box names that mean nothing on a command line. Printing the table's own offsets is simpler and shows what the author of a challenge wrote. The usage has to explain them, though: `DX` is the offset across the rink from the jack's home line, negative to the left, `TOP` is the top on the green, and both are in twips.

The output keeps the `key=value` style. The first line is the `--list` line, and both options take it from one helper, `summaryText`, so the two cannot drift apart. After it come `title`, `rink`, `jack=DX:TOP`, one `bowl=` line per laid bowl, `reply=` when there is one, and `stars1` to `stars3`. A bowl starts with `yours` or `theirs`, because side 1 is the player's and side 2 the other side's, and a toucher gets `:toucher` at the end. The reply goes through `shotsText`, so it has the same `W:A` form that `--deliveries` takes.

The star bounds need a direction as well as a number. For goals measured in metres from the jack a smaller value is better, while for a trail or a count of shots a larger one is. `lowerIsBetter` answers that from the goal's kind, so I print `at most` or `at least` in front of the bound. The number goes through `valueText`, which gives it the same form as the `value=` line of an attempt, so the two can be compared by eye. If a bound ever had more decimals than `valueText` prints, the shown figure would be rounded; I accept that, since the result of an attempt is printed through the same function.

As an example, suppose a challenge on rink 2 has its jack at offset 0 and top 1500, one bowl of the other side at offset 150 and top 1400, no reply, and a nearest-bowl goal with bounds 1.0, 0.6 and 0.35. With the present table, `--id` with that id and `--show` is refused, because no option of that name is declared. With the new one it prints the summary, the title, `rink=2`, `jack=0:1500`, `bowl=theirs:150:1400`, and then three star lines, the last of which should read `stars3=at most 0.35 m`. It exits 0.

The choice between actions has to change with this. The present test is `solveIt == shots.has_value()`, which is true when both or neither are given. That trick works for two flags but not for three. If I left it alone, `--show` by itself would give false on both sides and be refused, while `--show` with `--solve` would be let through. Counting the actions and requiring the count to be 1 handles all the combinations in one place.

For `--id` alone the count is 0, so the command still complains, as it does today when `solveIt` is false and `shots` is empty. With `--deliveries` and `--solve` together the count is 2, which is refused as before. With `--solve` alone it is 1, and the search runs as it does now. The message has to name the new choice, so it becomes `give either --deliveries or --solve, or --show`. I keep the old wording as its beginning, so that anything matching on that part still matches.

`--list` stands alone, so its check must also refuse `--show`. Otherwise `--list --show` would print the table and silently ignore the second option. `--show` without an id and without `--list` needs no new handling: it reaches the `id.empty()` test and gets the existing complaint that `--id` or `--list` is missing, which is still the right advice.

The place of the new branch matters, because the code after the search reads `shots->size()`. When `--show` is the chosen action, `shots` is empty, so the branch has to return before that comparison. I put it right after the search block and before the delivery count is checked. From there on the count of one action guarantees that `shots` holds a value, just as the old comparison did.

The helpers go into the unnamed namespace next to `kUsage`, since nothing outside needs them. The program's entry point just passes the arguments on and returns the exit code, so the signature of `runChallengeCommand` stays as it is. The option table gets one more flag through the existing `flag` lambda, with a bool that lives as long as `list` and `solveIt` do. The opening comment also needs to mention the new use, because it sums up what the command offers.

Tests should pin down that the first line of `--show` equals that challenge's line from `--list`, that the number of `bowl=` lines matches `laid.size()`, and that `reply=` appears exactly when the record has a reply. One challenge with a metres-from-the-jack goal and one with a shots goal would cover both directions of the bounds. The refusals deserve cases too: `--list --show`, `--show` without an id, and `--show` combined with `--solve` or with `--deliveries` should each exit 2.

@@ -1,5 +1,6 @@
-// kestamo-sim challenge: the challenges' table, one attempt judged on the
-// rules, and the search for three-star deliveries.
+// kestamo-sim challenge: the challenges' table, one challenge's head and star
+// bounds, one attempt judged on the rules, and the search for three-star
+// deliveries.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -16,6 +17,7 @@
 
 const char* const kUsage =
     "usage: kestamo-sim challenge --list\n"
+    "       kestamo-sim challenge --id ID --show\n"
     "       kestamo-sim challenge --id ID --deliveries W:A,W:A,...\n"
     "       kestamo-sim challenge --id ID --solve\n"
     "  --list        one line a challenge: id=ID group=G bowls=N goal=TEXT\n"
@@ -24,7 +26,55 @@
     "                reading 1 to 50, A the aim, a multiple of 15 from -330 to 330\n"
     "                (negative: left), never 0; prints stars=N and value=V\n"
     "  --solve       searches for three-star deliveries: deliveries=W:A,...\n"
+    "  --show        the challenge before your first delivery: its --list line,\n"
+    "                title, rink, jack=DX:TOP, a line bowl=SIDE:DX:TOP for each\n"
+    "                bowl laid (SIDE yours or theirs, :toucher after a toucher),\n"
+    "                reply=W:A if the other side bowls after you, and in stars1,\n"
+    "                stars2 and stars3 what one, two and three stars take; DX is\n"
+    "                across from the jack's home line (negative: left), TOP the\n"
+    "                top on the green, both in twips\n"
     "Collisions draw from each challenge's own seed, as in the game.\n";
+
+// The line --list prints for a challenge; --show opens with the same one.
+std::string summaryText(const kestamo::learn::Challenge& c)
+{
+    return "id=" + c.id + " group=" + std::to_string(c.group) + " bowls=" + std::to_string(c.bowls) +
+           " goal=" + c.goal;
+}
+
+// A place on the rink as --show prints it: DX:TOP in twips.
+std::string placeText(int dx, int top)
+{
+    return std::to_string(dx) + ":" + std::to_string(top);
+}
+
+// A bowl of the head as --show prints it: SIDE:DX:TOP, and :toucher after a toucher.
+std::string laidText(const kestamo::learn::LaidBowl& b)
+{
+    return (b.side == 1 ? "yours:" : "theirs:") + placeText(b.dx, b.top) + (b.toucher ? ":toucher" : "");
+}
+
+// Everything --show prints. It reads the challenge's table entry alone; no bowl is played.
+void showChallenge(const kestamo::learn::Challenge& c)
+{
+    using namespace kestamo::learn;
+
+    std::cout << summaryText(c) << "\n"
+              << "title=" << c.title << "\n"
+              << "rink=" << c.rink << "\n"
+              << "jack=" << placeText(c.jackDx, c.jackTop) << "\n";
+    for (const LaidBowl& b : c.laid)
+        std::cout << "bowl=" << laidText(b) << "\n";
+    if (c.reply)
+        std::cout << "reply=" << shotsText({*c.reply}) << "\n";
+    // The goal's kind decides whether a star's value is an upper or a lower bound.
+    const char* const bound = lowerIsBetter(c.kind) ? "at most " : "at least ";
+    int stars = 0;
+    for (const double value : c.stars) {
+        ++stars;
+        std::cout << "stars" << stars << "=" << bound << valueText(c, value) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -32,7 +82,7 @@
 {
     using namespace kestamo::learn;
 
-    bool list = false, solveIt = false;
+    bool list = false, solveIt = false, showIt = false;
     std::string id;
     std::optional<std::vector<Shot>> shots;
     // Builds a flag option of zero words that sets the bound bool. The bool is captured by
@@ -48,6 +98,7 @@
     SimCommand command{"challenge", kUsage, {}, {}, true};
     command.options.push_back(flag("--list", list));
     command.options.push_back(flag("--solve", solveIt));
+    command.options.push_back(flag("--show", showIt));
     command.options.push_back({"--id", 1,
                                [&id](const std::vector<std::string>& v) -> std::optional<std::string> {
                                    // The id is checked while parsing, so a non-empty id always
@@ -82,19 +133,20 @@
     if (list) {
         // --list stands alone. --seed is not checked here, since the seed is never used by this
         // command.
-        if (!id.empty() || shots || solveIt)
+        if (!id.empty() || shots || solveIt || showIt)
             return complain("--list takes no other option");
         for (const Challenge& c : challenges())
-            std::cout << "id=" << c.id << " group=" << c.group << " bowls=" << c.bowls << " goal=" << c.goal << "\n";
+            std::cout << summaryText(c) << "\n";
         return 0;
     }
     if (id.empty())
         return complain("--id or --list is missing");
     const Challenge& c = *findChallenge(id);
-    // This is true when both or neither of --deliveries and --solve were given, so exactly one is
-    // required.
-    if (solveIt == shots.has_value())
-        return complain("give either --deliveries or --solve");
+    // Exactly one of --deliveries, --solve and --show is required, so none and several are refused
+    // alike.
+    const int actions = (shots ? 1 : 0) + (solveIt ? 1 : 0) + (showIt ? 1 : 0);
+    if (actions != 1)
+        return complain("give either --deliveries or --solve, or --show");
     if (solveIt) {
         // A search that finds nothing prints deliveries=none and exits 1, not 2, since the
         // arguments were fine.
@@ -106,6 +158,11 @@
         std::cout << "deliveries=" << shotsText(*found) << "\n";
         return 0;
     }
+    if (showIt) {
+        showChallenge(c);
+        return 0;
+    }
+    // Only --deliveries is left, so shots holds a value from here on.
     // The delivery count must equal the challenge's bowls before the attempt is judged.
     if (static_cast<int>(shots->size()) != c.bowls)
         return complain("challenge " + c.id + " takes " + std::to_string(c.bowls) + " deliveries, not " +
